The 3-D sound tests leave too much unproved. The minimum and maximum distances are read back from one buffer, for one setting, with no check that they change the level heard. The combined listener turn is compared on three components out of six. Nothing in that test file shows that a move counts on each axis in both directions, or that moving a clone leaves its source alone. Please cover these cases, add negative and partial listener turns, make failures in the repeated cases say which case broke, and keep the existing checks at least as strict.

These tests cover three things: which position reaches a sound's buffer, how the listener is oriented, and what is heard. The present checks are sound, but several read fewer values than the behaviour produces. A regression in a value they do not read would pass unnoticed. My aim is to close those gaps using the same fixture and the same commands, without changing what the program does.

The first gap is in the position test. After a large move, the lines there read GetSoundPositionX, Y and Z, which return 2.5, -0.4 and 0.07. Those queries answer in device units, that is, the given value divided by 100, but they do not show what the buffer received. Pending does show that, because it calls GetPosition on the 3-D buffer. I therefore compare the whole vector from Pending at that point, so that a dropped y or z component is caught.

Comparing whole vectors is needed in many places, so I add one small helper, ExpectNear. It checks x, y and z, each within 1e-5, which is the tolerance the listener checks already use. I prefer this to the exact comparison operator of Vector3, because the turns go through trigonometry and the positions through a scaling by 100. Exact equality would tie the tests to rounding details that nobody cares about.

The clone check has a similar hole. It proves that the clone has a buffer interface of its own and that it starts with x at 250, but two distinct interfaces could still share their parameters. Moving the clone to 400 should give (4, 0, 0) on its own buffer and leave the source at (2.5, -0.4, 0.07). Both follow from each buffer having its own 3-D parameters, and both are read straight after the move.

Small moves are held back until they add up, and that rule deserves a test of its own. An implementation that compared a signed difference with the threshold would still pass for a move towards positive x. Going from 300 to 250 on x changes the device position by -0.5, and such an implementation would leave the buffer at 3 instead of 2.5. The new test therefore walks both ways along all three axes from (300, 300, 300).

Each round first returns to that base and confirms that the buffer holds (3, 3, 3). A step of 5 then moves the sound by 0.05 device units, which should not be sent, and a step of 50 moves it by 0.5, which should. I keep both steps well away from the threshold itself, because a value such as 0.1 is not exact in floating point. An exact boundary check on all six directions would risk failing through rounding alone.

For the listener, the table of turns gains a pitch of -90, a roll of -90 and a yaw of 45 degrees. The two negative turns are the mirror images of the +90 rows: pitch puts the front at (0, 1, 0) and the top at (0, 0, -1), and roll puts the top at (1, 0, 0). The yaw of 45 puts the square root of one half on both x and z of the front. It matters because it tells a real rotation from one that is right only at multiples of 90 degrees.

The loop over that table prints only component values when it fails, so the reader has to guess which turn was involved. With more rows this gets worse. A SCOPED_TRACE that names the three angles fixes it, and I use the same device in the other loops. Parameterised tests would also name the case, but they would start the sound module once per row, which is more machinery than a handful of rows deserves.

The combined turn of 90 about x and 90 about y is checked on front.x, front.y and top.z only. Suppose the top came out as (1, 0, 1): the present lines accept it, since top.z is 1. The expected result is the front at (1, 0, 0) and the top at (0, 0, 1), and comparing the two vectors completely rejects that case. I do not add a combined turn involving z, because its place in the multiplication order is not stated in the comment above these lines.

The distance check sits at the end of the listener test, although it has nothing to do with the listener's turn. I give it its own test and rename the listener test to match what is left in it. The present lines set the distance to 2 and read 2 and 6000 from sound 2. Those values stay pinned, and a second setting of 0.5 adds 0.5 and 1500, so a fixed maximum could not pass.

The same test now holds two 3-D sounds with a 2-D sound loaded between them. SetSoundDistances takes no sound number, so I infer that it applies to all loaded 3-D sounds. The 2-D sound matters because a loop over the records has to pass over it and still reach sound 3. A loop that stopped at the first record without a 3-D buffer would satisfy the present check, since sound 2 is loaded first, but it would leave sound 3 at its old distances.

Reading the numbers back still does not prove that they are heard. The new level test places the looping tone four device units to the right or left and varies the minimum distance. The tone has a peak of 0.5, and the level should fall as the minimum distance over the actual distance. A minimum of 1 therefore gives 0.125 in the near ear, 2 gives 0.25, and 4 gives the full 0.5. The other ear should be silent each time.

That inverse-distance rule is the usual one for hardware-style 3-D buffers, and I take it that the mixer follows it at the default rolloff. The settings may be deferred, so each case calls Update twice before it listens. I make no claim about what is heard after one call, because the distances may be applied immediately while positions are not. The tolerance of 0.01 is the one used for the full level elsewhere in the heard checks, and it still separates 0.125 from 0.25 clearly.

The opening comment should also say that levels in each ear are covered now, since it serves as the list of what the tests are about. All of this stays inside the tests, so no command, message or default changes for programs. The main thing to confirm when running them is the pair of inferences above: that the distances reach each loaded 3-D sound, and that the level follows the minimum distance.

@@ -1,5 +1,5 @@
 // 3-D sounds and the listener: stored and committed positions, the listener's turn, distances,
-// the position queries, and when a setting is heard.
+// the position queries, when a setting is heard, and at what level in each ear.
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -11,6 +11,13 @@
     audio::Vector3 p;
     Record(n)->buffer3D->GetPosition(&p);
     return p;
+}
+
+// Compares the vectors component by component.
+void ExpectNear(const audio::Vector3& actual, const audio::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 TEST_F(SoundTest, PositionsGatherUntilTheyMoveFarEnough) {
@@ -29,6 +36,7 @@
     EXPECT_FLOAT_EQ(GetSoundPositionX(2), 2.5f);
     EXPECT_FLOAT_EQ(GetSoundPositionY(2), -0.4f);
     EXPECT_FLOAT_EQ(GetSoundPositionZ(2), 0.07f);
+    ExpectNear(Pending(2), {2.5f, -0.4f, 0.07f});  // the buffer got all three
 
     // A 2-D sound is left as it was, without an error.
     LoadSound("Sounds\\Tone.wav", 1);
@@ -57,9 +65,27 @@
     ASSERT_TRUE(Record(3)->buffer3D);
     EXPECT_NE(Record(3)->buffer3D, Record(2)->buffer3D);
     EXPECT_FLOAT_EQ(GetSoundX(3), 250.0f);
+    PositionSound(3, 400, 0, 0);  // the clone moves alone
+    ExpectNear(Pending(3), {4, 0, 0});
+    ExpectNear(Pending(2), {2.5f, -0.4f, 0.07f});
 }
 
-TEST_F(SoundTest, ListenerPositionTurnAndDistances) {
+TEST_F(SoundTest, MovesCountOnEachAxisInBothDirections) {
+    Load3DSound("Sounds\\Tone.wav", 2);
+    ASSERT_TRUE(Record(2)->buffer3D);
+    const audio::Vector3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const audio::Vector3& w : ways) {
+        SCOPED_TRACE(::testing::Message() << "towards " << w.x << ", " << w.y << ", " << w.z);
+        PositionSound(2, 300, 300, 300);
+        ExpectNear(Pending(2), {3, 3, 3});
+        PositionSound(2, 300 + 5 * w.x, 300 + 5 * w.y, 300 + 5 * w.z);  // 0.05 away: no call
+        ExpectNear(Pending(2), {3, 3, 3});
+        PositionSound(2, 300 + 50 * w.x, 300 + 50 * w.y, 300 + 50 * w.z);
+        ExpectNear(Pending(2), {3 + w.x / 2, 3 + w.y / 2, 3 + w.z / 2});
+    }
+}
+
+TEST_F(SoundTest, ListenerPositionAndTurn) {
     PositionListener(100, 200, -300);
     EXPECT_FLOAT_EQ(GetListenerX(), 100.0f);
     EXPECT_FLOAT_EQ(GetListenerY(), 200.0f);
@@ -75,36 +101,43 @@
         {0, 90, 0, {1, 0, 0}, {0, 1, 0}},   {0, -90, 0, {-1, 0, 0}, {0, 1, 0}},
         {90, 0, 0, {0, -1, 0}, {0, 0, 1}},  {0, 0, 90, {0, 0, 1}, {-1, 0, 0}},
         {0, 180, 0, {0, 0, -1}, {0, 1, 0}},
+        {-90, 0, 0, {0, 1, 0}, {0, 0, -1}}, {0, 0, -90, {0, 0, 1}, {1, 0, 0}},
+        {0, 45, 0, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {0, 1, 0}},
     };
     for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.x << ", " << t.y << ", " << t.z);
         RotateListener(t.x, t.y, t.z);
         Module().listener->GetAllParameters(&l);
-        EXPECT_NEAR(l.front.x, t.front.x, 1e-5);
-        EXPECT_NEAR(l.front.y, t.front.y, 1e-5);
-        EXPECT_NEAR(l.front.z, t.front.z, 1e-5);
-        EXPECT_NEAR(l.top.x, t.top.x, 1e-5);
-        EXPECT_NEAR(l.top.y, t.top.y, 1e-5);
-        EXPECT_NEAR(l.top.z, t.top.z, 1e-5);
+        ExpectNear(l.front, t.front);
+        ExpectNear(l.top, t.top);
     }
     // Both turns: T = RotationY * RotationX, so the front (row 3 of T) is row 3 of RotationY
     // turned by RotationX.
     RotateListener(90, 90, 0);
     Module().listener->GetAllParameters(&l);
-    EXPECT_NEAR(l.front.x, 1, 1e-5);
-    EXPECT_NEAR(l.front.y, 0, 1e-5);
-    EXPECT_NEAR(l.top.z, 1, 1e-5);
+    ExpectNear(l.front, {1, 0, 0});
+    ExpectNear(l.top, {0, 0, 1});
     EXPECT_FLOAT_EQ(GetListenerAngleX(), 90.0f);
     EXPECT_FLOAT_EQ(GetListenerAngleY(), 90.0f);
     EXPECT_FLOAT_EQ(GetListenerAngleZ(), 0.0f);
+}
 
+TEST_F(SoundTest, DistancesReachThe3DSounds) {
     Load3DSound("Sounds\\Tone.wav", 2);
-    LoadSound("Sounds\\Tone.wav", 1);
-    SetSoundDistances(2);
-    float minD = 0, maxD = 0;
-    Record(2)->buffer3D->GetMinDistance(&minD);
-    Record(2)->buffer3D->GetMaxDistance(&maxD);
-    EXPECT_EQ(minD, 2.0f);
-    EXPECT_EQ(maxD, 6000.0f);
+    LoadSound("Sounds\\Tone.wav", 1);  // a 2-D sound between them is passed over
+    Load3DSound("Sounds\\Tone.wav", 3);
+    for (float distance : {2.0f, 0.5f}) {
+        SetSoundDistances(distance);
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << n << ", distance " << distance);
+            ASSERT_TRUE(Record(n)->buffer3D);
+            float minD = 0, maxD = 0;
+            Record(n)->buffer3D->GetMinDistance(&minD);
+            Record(n)->buffer3D->GetMaxDistance(&maxD);
+            EXPECT_EQ(minD, distance);
+            EXPECT_EQ(maxD, distance * 3000);
+        }
+    }
 }
 
 TEST_F(SoundTest, SettingsAreHeardWithinTwoUpdates) {
@@ -136,5 +169,27 @@
     EXPECT_LT(ToneAmplitude(Channel(left, 2, 1), 1000, Rate), 1e-3);
 }
 
+TEST_F(SoundTest, LevelFollowsSideAndMinimumDistance) {
+    Load3DSound("Sounds\\Tone.wav", 2);
+    LoopSound(2);
+    // Four units away the near ear hears the tone's 0.5 times the minimum distance over four.
+    struct Case {
+        float x, distance;
+        double left, right;
+    } cases[] = {
+        {400, 1, 0, 0.125}, {-400, 1, 0.125, 0}, {-400, 2, 0.25, 0}, {400, 2, 0, 0.25}, {400, 4, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", distance " << c.distance);
+        PositionSound(2, c.x, 0, 0);
+        SetSoundDistances(c.distance);
+        Update();
+        Update();
+        auto heard = Listen(300);
+        EXPECT_NEAR(ToneAmplitude(Channel(heard, 2, 0), 1000, Rate), c.left, 0.01);
+        EXPECT_NEAR(ToneAmplitude(Channel(heard, 2, 1), 1000, Rate), c.right, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::sound::soundtest
